For each load, the benchmark reports a page's read as one p50 and one p99 that cover both connecting and reading. When that time grows, nobody can tell whether the page waited for its connection or for its answer. Under every load, also report p50 and p99 of the connecting part and of the reading part. The existing total line and its target stay as they are.

pageRead starts a clock, opens a ServiceClient, performs one read and returns msSince(start). That single number covers two different waits: getting a connection to the service, and getting the answer to the request. The pageReads lambda collects these totals and prints one line per load. Suppose a page needs 700 ms to connect and 200 ms to read. The present code yields 900 for it, and a page that connects in 100 ms and reads in 800 ms yields 900 too. The causes are quite different, yet the output is the same.

The distinction matters because the target of at most 1 s at p99 applies to the whole page's read. If a load pushes the total towards that limit, the next step depends on which part grew. Trickling handshakes would probably show up in connecting first, while competition for the reader or for the service's processing would more likely show up in the read. I want the output to answer that directly.

I make pageRead return the connect time, the read time and the total together. The connect time is msSince(start) taken right after open succeeds. For the read time I use the value of page.read(), which the present code discards. The total still comes from msSince(start) after the read, not from adding the two parts, so the existing figure keeps its meaning. Timing the connections in a separate series of pages would be simpler to bolt on, but it would measure different pages at different moments and put extra connections on the service. Splitting each page's own time avoids both. With the first example page, the new code records 700, 200 and roughly 900; with the second, 100, 800 and roughly 900.

One thing could mislead a reader of the output: the percentiles of the parts need not add up to the percentile of the total. If one page takes 900 ms to connect and 100 ms to read, and another takes 100 ms and 700 ms, the largest connect time is 900 and the largest read time is 700, but the largest total is only 1000. The slowest connection and the slowest read belong to different pages. I say so in a comment beside the new output. The line with the total keeps its text and comes first, so anything that picks it out by its wording still finds it. The two new lines follow it, indented, with their p50 and p99 columns aligned to it wherever the load's label fits its 34-character field.

The pause of gapMs between pages stays, as does the exit with status 1 when a page cannot connect. A check of this should confirm that each load prints three lines, and that for a single page the total is at least the connect time plus the read time, apart from rounding. A run with PAGE_READS set to 1 makes that easy to see, because every percentile is then that one page's value.

@@ -118,8 +118,16 @@
     QString m_reply;
 };
 
+// Where a page's time goes: until it is connected, from its request to the
+// reply, and both together.
+struct PageTimes {
+    double connectMs;
+    double readMs;
+    double totalMs;
+};
+
 // A page: a connection of its own for one read, as a browser tab opens it.
-double pageRead(quint16 port)
+PageTimes pageRead(quint16 port)
 {
     const auto start = Clock::now();
     ServiceClient page;
@@ -127,8 +135,9 @@
         std::fprintf(stderr, "a page could not connect\n");
         std::exit(1);
     }
-    page.read();
-    return msSince(start);
+    const double connectMs = msSince(start);
+    const double readMs = page.read();
+    return {connectMs, readMs, msSince(start)};
 }
 
 // A blocking socket connected to the service's port; -1 when it cannot be.
@@ -325,13 +334,22 @@
                 s.p50 - d.p50, s.p99 - d.p99);
 
     const auto pageReads = [&](const char* load, int gapMs) {
-        std::vector<double> ms;
+        std::vector<double> connects, reads, totals;
         for (int i = 0; i < pageReadCount; ++i) {
-            ms.push_back(pageRead(port));
+            const PageTimes times = pageRead(port);
+            connects.push_back(times.connectMs);
+            reads.push_back(times.readMs);
+            totals.push_back(times.totalMs);
             QThread::msleep(gapMs);
         }
-        const Percentiles p = percentiles(ms);
+        const Percentiles p = percentiles(totals);
         std::printf("a page's read, %-34s p50 %7.2f ms   p99 %7.2f ms\n", load, p.p50, p.p99);
+        // Each part has percentiles of its own: the slowest connect and the
+        // slowest read may be of different pages, so they need not add up.
+        const Percentiles c = percentiles(connects);
+        const Percentiles r = percentiles(reads);
+        std::printf("  %-47s p50 %7.2f ms   p99 %7.2f ms\n", "connecting:", c.p50, c.p99);
+        std::printf("  %-47s p50 %7.2f ms   p99 %7.2f ms\n", "reading:", r.p50, r.p99);
         std::fflush(stdout);
     };
     std::printf("a page's read: connect, read with photo and faces, close; %d each (target: p99 at most 1 s)\n",
